`include_check` refuses a header whose library the target does not link, but it says nothing about the opposite: a link from which the target takes no header. Such links stay in the build and widen what a target may include. Add `--unused-links report|refuse` to the `--deps` run, naming direct links to source-tree libraries that give the target's checked objects no header, directly or passed on. `report` only prints them; `refuse` makes them faults. `--keep-links` takes a `;`-separated list of libraries to leave out. Runs without these options must behave as they do now.

The check works in one direction today. For each header path, `CheckObject` finds the owning targets and asks whether any of them is in the set that the compiled target sees. If none is, it calls `Fail`. If one is, the loop moves on and forgets that the owner was used. So the program knows which library each header came from, but it never keeps that answer for each target.

That lost answer is what the opposite question needs. A target that links a library and takes no header from it is probably carrying a leftover. The leftover does harm to this check in particular, because each link enlarges the set that `Seen` returns, and each extra member of that set is a library whose headers would be accepted without a word.

Take a target `app` that links `a` and `b`, where `a` links `c` publicly, and whose only object reads one header owned by `c`. Under the present lines the seen set is `app`, `a`, `b` and `c`, the header is allowed, and nothing mentions `b`. With the new behaviour the owners recorded for `app` are just `c`. The link to `a` offers `a` and `c`, so it is used. The link to `b` offers only `b`, so the output says that `app` links `b` but includes no source tree header of it or of what it passes on.

The recording belongs in `CheckObject`, directly after the test for empty `owners`. The owners are already computed there, so a single insert into a set per target is enough. A header with several owners marks all of them as used. This errs towards silence, which is right for a check that suggests removing something.

The tempting shortcut is to call `Seen` on the linked library to learn what the link provides. That would be wrong. `Seen` begins with the target's own links as well as its public ones, because it describes what a target may include itself. Suppose `app` links `a` and `b`, `a` links `b` privately, and `app` reads only headers of `b`. `Seen` of `a` contains `b`, so the link to `a` would look used, although `a` passes nothing of `b` on to `app`.

What I need is the library itself plus whatever it passes on through public links. The loop at the end of `Seen` already does that walk, only from a different starting list. I move the loop into `AddPassedOn`, let `Seen` call it with its existing list, and let a small `Offered` call it with just the one name. The result of `Seen` stays the same, since the starting set, the starting list and the walk are the same. In the example above, `Offered` of `a` is only `a`, and the unused link to `a` is named.

Not every link can be judged from headers. A library with no include roots has none to offer through an include path; it may carry only flags or objects. A library with a root outside the source tree is a problem too, because the check gives owners only to source tree paths, so headers under that root would never be recorded. Calling such a link unused would be a guess. `HeadersInSourceTree` therefore requires at least one root and requires all roots to be in the source tree, and a link that fails this is skipped. A link name that `Find` does not know is skipped in the same way.

Some source tree libraries are linked on purpose for their objects, for instance ones that register themselves at start-up. The dependency records cannot tell those from leftovers, so the person running the check has to say so. `--keep-links` takes their names separated by `;`, the same separator that `SplitList` handles for the targets file. I prefer an option to a new kind of row in the layer table, because that table describes folders and its format can stay as it is. A kept name that is not a target ends the run with exit code 2, because a misspelled exception would otherwise be hard to notice.

There are two modes because a tree that has never been checked this way may have many such links. `report` prints each one and leaves `failures_` alone, so `Finish` returns what it would have returned anyway. `refuse` goes through `Fail`, so the links count among the faults and the exit code becomes 1. Options are probably read as name and value pairs, so a required word also suits the command line better than a bare switch would. Any word other than these two is an error.

A public link deserves a different wording. If a target passes a library on, the targets that link it may depend on that, so the link cannot simply be deleted even when the target's own objects do not use it. The message says "links X publicly" in that case, and the reader knows to look at the users first. I do not skip public links, because a target that exports a library it never includes is worth knowing about.

The question only makes sense for a whole build. One depfile shows what one object reads, and the library may well be needed by the next object of the same target. So `--unused-links` without `--deps` is refused with exit code 2, and so is `--keep-links` without `--unused-links`, which would have no effect. For the same reason a partly built tree can give too many results: a target with a single record counts as checked. The existing message about building the whole tree before this check applies here just as much.

Two smaller cases remain. A target must not justify a link with its own headers, which could happen when public links form a cycle, so the comparison ignores the target's own name. And a link that stands twice in the list should be named once, so the links go through a set first. Only targets in `checked_` are examined, which means that targets left alone by the include rule are left alone here as well.

Without the new options the output has to stay as it is. The summary line in `Finish` keeps its text, and the number of unused links gets its own line, printed only when the option is present. The usage text and the comment at the top of the program have to describe both options, because they are the only documentation of the command line that I know of.

Tests should pin down the two examples above, one for a link used only through what it passes on and one for a private link that must not count. They should also run the same input under `report` and `refuse` and compare the exit codes, 0 and 1 when there are no other faults. Further cases are a library without include roots, a kept library, an unknown kept name, an unknown mode, and `--unused-links` together with `--object-of`.

@@ -15,7 +15,15 @@
 //     folder may link only its own row's folder and the rows the table names.
 //
 //   include_check --targets FILE --layers FILE --source-dir DIR --build-dir DIR
-//                 (--deps FILE | --object-of TARGET --depfile FILE)
+//                 (--deps FILE [--unused-links report|refuse [--keep-links NAMES]]
+//                  | --object-of TARGET --depfile FILE)
+//
+// --unused-links turns the include rule round: it names the direct links of
+// the checked targets that give their objects no header, neither one of the
+// linked library nor one that it passes on. "report" only prints them,
+// "refuse" counts them as faults. A library without include roots, or with
+// one outside the source tree, is not judged. --keep-links names, with ';'
+// between them, the libraries that are linked for their objects alone.
 //
 // The targets file is written by CMake at configure time: one line a target,
 //   name TAB type TAB source folder TAB include roots TAB links TAB public links
@@ -211,6 +219,21 @@
             todo = t->links;
             todo.insert(todo.end(), t->publicLinks.begin(), t->publicLinks.end());
         }
+        AddPassedOn(todo, seen);
+        return seen;
+    }
+
+    // The targets whose headers a link to `name` brings: itself and what it
+    // passes on, but not what it links for its own use.
+    std::set<std::string> Offered(const std::string& name) const {
+        std::set<std::string> offered;
+        AddPassedOn({name}, offered);
+        return offered;
+    }
+
+    // Adds the targets of `todo` to `seen`, with what they pass on through
+    // their public links.
+    void AddPassedOn(std::vector<std::string> todo, std::set<std::string>& seen) const {
         while (!todo.empty()) {
             const std::string next = todo.back();
             todo.pop_back();
@@ -221,7 +244,15 @@
                 todo.insert(todo.end(), t->publicLinks.begin(), t->publicLinks.end());
             }
         }
-        return seen;
+    }
+
+    // Whether the target has include roots and all of them lie in the source
+    // tree, where the check finds the owner of a header.
+    bool HeadersInSourceTree(const std::string& name) const {
+        const Target* t = Find(name);
+        return t != nullptr && !t->includeRoots.empty() &&
+               std::all_of(t->includeRoots.begin(), t->includeRoots.end(),
+                           [&](const fs::path& root) { return InSourceTree(root); });
     }
 
     // Every target that `name` links, directly or through the links of what
@@ -328,6 +359,7 @@
             if (owners.empty()) {
                 continue;
             }
+            included_[target].insert(owners.begin(), owners.end());
             const bool allowed =
                 std::any_of(owners.begin(), owners.end(),
                             [&](const std::string& o) { return seenIt->second.count(o) != 0; });
@@ -381,6 +413,46 @@
                 Fail(name + " has no dependency records: build the whole tree before this check");
             }
         }
+    }
+
+    // The direct links of the checked targets that give their objects no
+    // header: faults when `refuse` is set, only printed otherwise. `kept` are
+    // the libraries linked for their objects alone.
+    void CheckUnusedLinks(const std::set<std::string>& kept, bool refuse) {
+        int unused = 0;
+        for (const std::string& name : checked_) {
+            const Target* target = tree_.Find(name);
+            const std::set<std::string>& included = included_[name];
+            // A set, so that a link listed twice is named once.
+            const std::set<std::string> links(target->links.begin(), target->links.end());
+            for (const std::string& link : links) {
+                if (link == name || kept.count(link) != 0 || !tree_.HeadersInSourceTree(link)) {
+                    continue;
+                }
+                const std::set<std::string> offered = tree_.Offered(link);
+                const bool used =
+                    std::any_of(included.begin(), included.end(), [&](const std::string& o) {
+                        return o != name && offered.count(o) != 0;
+                    });
+                if (used) {
+                    continue;
+                }
+                ++unused;
+                // Those that link the target may need a link it passes on.
+                const bool passedOn =
+                    std::find(target->publicLinks.begin(), target->publicLinks.end(), link) !=
+                    target->publicLinks.end();
+                const std::string text =
+                    name + " links " + link + (passedOn ? " publicly" : "") +
+                    ", but includes no source tree header of it or of what it passes on";
+                if (refuse) {
+                    Fail(text);
+                } else {
+                    std::cout << "include_check: " << text << "\n";
+                }
+            }
+        }
+        std::cout << "include_check: " << unused << " unused links\n";
     }
 
     int Finish() const {
@@ -413,6 +485,8 @@
     std::map<std::string, std::set<std::string>> seen_;
     std::unordered_map<std::string, std::vector<std::string>> owners_;
     std::set<std::string> checked_;
+    // For each target, the owners of the headers that its objects include.
+    std::map<std::string, std::set<std::string>> included_;
     int objects_ = 0;
     int failures_ = 0;
 };
@@ -496,13 +570,41 @@
     for (const char* required : {"--targets", "--layers", "--source-dir", "--build-dir"}) {
         if (options.count(required) == 0) {
             std::cerr << "usage: include_check --targets FILE --layers FILE --source-dir DIR "
-                         "--build-dir DIR (--deps FILE | --object-of TARGET --depfile FILE)\n";
+                         "--build-dir DIR (--deps FILE [--unused-links report|refuse "
+                         "[--keep-links NAMES]] | --object-of TARGET --depfile FILE)\n";
             return 2;
         }
     }
     Tree tree(options["--source-dir"], options["--build-dir"]);
     if (!tree.ReadTargets(options["--targets"]) || !tree.ReadLayers(options["--layers"])) {
         return 2;
+    }
+    const bool unusedLinks = options.count("--unused-links") != 0;
+    const bool refuseUnused = unusedLinks && options["--unused-links"] == "refuse";
+    if (unusedLinks && !refuseUnused && options["--unused-links"] != "report") {
+        std::cerr << "include_check: --unused-links takes report or refuse, not "
+                  << options["--unused-links"] << "\n";
+        return 2;
+    }
+    if (unusedLinks && options.count("--deps") == 0) {
+        // One object does not show what the whole target uses.
+        std::cerr << "include_check: --unused-links needs --deps\n";
+        return 2;
+    }
+    std::set<std::string> keptLinks;
+    if (options.count("--keep-links") != 0) {
+        if (!unusedLinks) {
+            std::cerr << "include_check: --keep-links needs --unused-links\n";
+            return 2;
+        }
+        for (const std::string& name : SplitList(options["--keep-links"])) {
+            if (tree.Find(name) == nullptr) {
+                std::cerr << "include_check: --keep-links names " << name
+                          << ", which is no target\n";
+                return 2;
+            }
+            keptLinks.insert(name);
+        }
     }
     Checker checker(tree);
     if (options.count("--deps") != 0) {
@@ -514,6 +616,9 @@
         CheckDepsLog(in, checker);
         checker.CheckEveryLibraryCompiled();
         checker.CheckLayers();
+        if (unusedLinks) {
+            checker.CheckUnusedLinks(keptLinks, refuseUnused);
+        }
     } else if (options.count("--object-of") != 0 && options.count("--depfile") != 0) {
         std::ifstream in(options["--depfile"]);
         if (!in) {
